When AssignMenu fails on a frame that already has a handle, it returns false and the old menu bar stays, but Attr.Menu already names the rejected menu. After such a failure, Attr.Menu should keep its previous value, so that the recorded name still matches the bar on screen.

AssignMenu stores menuName in Attr.Menu as its first step, before it knows whether the menu can be used. On a frame with a handle, two later steps can fail: LoadMenu can find no such resource, and SetMenu can refuse the loaded menu. Both paths return false and leave the old bar attached, yet neither puts the old name back. The object then describes a menu that the frame does not show. This matters beyond the call itself, because a window object outlives its handle and Attr holds the creation attributes. A later creation of the same frame probably reads Attr.Menu and would then ask for the menu that has just been rejected.

Take a live frame whose Attr.Menu is "MAIN", and call AssignMenu("MISSING") when the module has no such menu. At present the call returns false, the "MAIN" bar stays and Attr.Menu reads "MISSING". With the change the call still returns false and the bar still stays, but Attr.Menu reads "MAIN". For a valid name such as "EDIT", both versions return true and finish with "EDIT" in Attr.Menu.

I could save the old value and restore it on each failure path, but that needs a copy of the resource name and a restore step in two places. It is simpler to load straight from menuName and assign Attr.Menu once SetMenu has succeeded. No failure path then has a name to undo. The frame without a handle needs its own assignment, because there the name is only recorded and the call returns true without checking the resource. That behaviour stays as it is.

One small difference is that messages sent while SetMenu runs now find the previous name in Attr.Menu; I should still check that no handler depends on the new one. A test should pin down that a missing resource on a created frame gives false, with both GetMenu and Attr.Menu unchanged. It should also check that a successful call updates both, and that a call before creation still records the name.

@@ -38,15 +38,21 @@
 
 bool TFrameWindow::AssignMenu(LPCSTR menuName)
 {
-    Attr.Menu = menuName;
-    if (!Handle) return true;
-    const HMENU menu = LocalizedRsc->LoadMenu(Attr.Menu.Get());
+    // Without a handle there is no bar to replace, so the name is only recorded.
+    if (!Handle) {
+        Attr.Menu = menuName;
+        return true;
+    }
+    // With a handle the name is recorded only once the new bar is in place: after a failure the
+    // frame keeps its old bar, and Attr.Menu must go on naming that one.
+    const HMENU menu = LocalizedRsc->LoadMenu(menuName);
     if (!menu) return false;
     const HMENU old = ::GetMenu(Handle);
     if (!::SetMenu(Handle, menu)) {
         ::DestroyMenu(menu);
         return false;
     }
+    Attr.Menu = menuName;
     // SetMenu does not destroy the menu it replaces, so the old bar is destroyed here, and only
     // after the new one is in place.
     if (old) ::DestroyMenu(old);
